Flat shaded parts have their normals computed in two places. buildFlat handles one case itself and returns a bool telling buildPartMesh to handle the other. A flat mesh should be complete when its builder returns, as a smooth one is, so that no caller has to interpret a flag. The resulting meshes must stay the same.

buildFlat returns false when places.anyReversed is false, and its comment explains this as normals that are still to be computed from the final index list. buildPartMesh then calls part.meshData.computeNormals(). When anyReversed is true, buildFlat computes the normals from its own front list and returns true. The bool therefore reports neither success nor failure, only which half of the work is left over. In buildPartMesh the call sits inside an else-if condition, so building the mesh looks like a test, while the buildSmooth branch is a plain call with nothing after it.

I want buildFlat to return void and to call computeNormals() itself in the case without reversed triangles, followed by an early return. buildPartMesh then only chooses between two builders. Another option is to build the front list in every case and drop the branch. That would allocate an index array as long as the vertex list even where the mesh's own index list already serves, so I keep the branch. Moving both computations up into buildPartMesh would mean handing the front list out of buildFlat, which is worse than the flag.

Take a flat object with one valid triangle whose material is not reversed. Today buildFlat fills three vertices and returns false, and buildPartMesh computes the normals from the mesh's index list. Afterwards the same computeNormals() call runs on the same data, just before buildFlat returns. If the triangle's material is reversed, front is 0, 1, 2 both today and afterwards, and computeNormals(front) leaves the reversed copy out of the sum. For a flat object without triangles, computeNormals() changes nothing and returns false, and that result is ignored now as it is afterwards.

The comment above buildFlat has to change as well, because it describes the meaning of false. buildPartMesh keeps its signature, so convert_document.cpp is unaffected. A test should pin down the normals of a flat part through buildPartMesh, once with doubleSided off and once with it on and a material whose dbls is nonzero. The front normals should be equal in both cases, and none of them should be zero for a triangle with area.

@@ -157,9 +157,9 @@
 }
 
 // Three vertices of its own per triangle. The reversed triangles of double-sided faces
-// share the front triangle's vertices, so they are left out of the normals, which are then
-// computed here; false when the normals are still to be computed from the final index list.
-bool buildFlat(ModelPart& part, const MqoObject& object, int32 mode, const FaceRules& rules,
+// share the front triangle's vertices, so they are left out of the normals, which then come
+// from a list of the front triangles alone instead of the mesh's own index list.
+void buildFlat(ModelPart& part, const MqoObject& object, int32 mode, const FaceRules& rules,
                const FacePlaces& places, double scale) {
   Array<MeshVertex>& vertices = part.meshData.vertices;
   vertices.resize(places.flatVertices);
@@ -182,7 +182,11 @@
       }
     });
   });
-  if (!places.anyReversed) return false;
+  if (!places.anyReversed) {
+    // no reversed triangles to leave out
+    part.meshData.computeNormals();
+    return;
+  }
   // the front triangles: every vertex in order, three to a triangle
   Array<uint32> front;
   front.resize(vertices.size());
@@ -190,7 +194,6 @@
     for (size_t i = begin; i < end; ++i) front[i] = static_cast<uint32>(i);
   });
   part.meshData.computeNormals(front);
-  return true;
 }
 
 // The triangles of every face into the groups, each corner as its MQO vertex or, where a face
@@ -289,8 +292,8 @@
 
   if (object.shading != 0) {
     buildSmooth(part, object, cutMode, rules, places, scale);
-  } else if (!buildFlat(part, object, cutMode, rules, places, scale)) {
-    part.meshData.computeNormals();
+  } else {
+    buildFlat(part, object, cutMode, rules, places, scale);
   }
 }
 
